When a damaged bitmap is refused, the error rarely says what is wrong with it. Bit fields that have gaps, overlap, run past the pixel or hold no colour all get the same "do not fit" text. A file cut off in its colour table or bit field masks is only said to end inside its header, and pixel data that starts at or past the end of the file is not reported as such. These errors, and the one for bit-field pixels that do not fill a single row, should name the actual fault with its figures. Which files are accepted must not change.

The refusals in this decoder are sound, but several of them throw away what the code has just found out. SoundMasks is the clearest case. It tests four separate conditions: the bits of each field stand side by side, no bit belongs to two fields, no bit lies beyond the pixel, and red, green and blue are not all empty. It then returns one bool, so ReadLayout can only print the four masks in hexadecimal and say that they do not fit.

Take a 16-bit picture with the masks f800, 7e0, 3f and 0. The present text is "damaged BMP: bit fields f800 7e0 3f 0 do not fit 16-bit pixels". None of these masks exceeds 16 bits, so the wording points in the wrong direction. The real fault is that bit 5 belongs to both green and blue. With the new lines the same text goes on with ": green and blue share bits".

I replace the bool with a QString that is empty when the masks are sound, and I call the function MaskFault. An enum would need a second switch to turn it into text, and the names of the fields would have to travel with it. The file already builds its messages with QStringLiteral and arg where the fault is found, so returning the phrase is the smaller step. ReadLayout appends the phrase to the existing sentence, which keeps the masks and the depth in the text.

The set of accepted masks has to stay exactly as it is. The present loop compares each mask with the union of the earlier ones, and comparing it with each earlier mask in turn rejects the same pairs while also telling me which field it collides with. The shift by bits is still skipped for 32-bit pixels, where shifting a uint32_t by its full width would be undefined. If masks have several faults, the first one met in the order red, green, blue, alpha is named, and the missing colour is checked last.

ReadColours has a similar problem. It reads every entry it expects, lets ByteReader hand out zeros past the end, and looks at Overrun only after the loop. By then it no longer knows where the data stopped. Suppose a BI_RLE8 file gives no colour count and holds only 25 whole entries after its header. Today the error is "the BMP file ends inside its header". If the loop stops at the first entry that overruns, before storing it, l.colours holds exactly the entries that were read, and the message can add "its colour table holds 25 of 256 colours".

Stopping early does not change which tables pass. Skip moves the cursor without setting the overrun flag, so a last entry that lacks only its unused byte is still accepted, as it is now. One case needs care: the file may end before the colour count itself has been read whole. The reader then returns zeros for the missing bytes, so the count is meaningless and a message quoting it would mislead. ByteReader never clears its flag, so I can test it on entry to ReadColours and keep the plain header message there.

For the masks, the cursor helps directly. ByteReader moves by the full request even past the end, so after the reads r.Pos() is where the masks would have ended. With a 40-byte header and three masks that is byte 66, so a 60-byte file can be told that its bit fields run to byte 66 and that it has only 60 bytes. The present message gives neither number.

The last weak spot is in DecodeBmp. It clamps l.pixelsAt to the size of the data, so a forged offset silently becomes an empty view. For example, an offset of 5000 in a 70-byte file reaches EnoughData as zero bytes available, and the resulting error is probably about the amount of data rather than the offset. I check the offset before slicing and report both figures. This refuses nothing new: run-length data of zero bytes and bit-field data of zero rows can never give a picture. The clamp is then unnecessary, because the offset is known to lie inside the data.

That leaves the rows == 0 branch, which a very low picture can reach when EnoughData lets a small remainder through. Saying that the file holds no picture data is not quite right when a few bytes are there, so I add how many there are and how many a row needs. In all these texts I keep the existing wording at the front, because anything that looks for those phrases should still find them. The exception is the bad offset in a bit-field picture, whose text no longer comes from EnoughData.

Tests should pin one message for each mask fault, including a pair that overlaps and a field beyond 16 bits. They should also cover a colour table cut in the middle of an entry, a file cut before its colour count, masks cut short, and an offset both equal to the file size and past it. A colour table that lacks only its final unused byte deserves a check too: it must still get past ReadColours and then fail because no pixels follow. DecodeBmp keeps its signature, so the picture loader, which calls it with the bytes and the result, needs no change.

@@ -40,16 +40,22 @@
 
 enum class Parse { NotOurs, Ours, Failed };
 
-// Each field's bits side by side, no bit in two fields, none beyond the
-// pixel, and some colour at all.
-bool SoundMasks(const uint32_t (&masks)[4], int bits) {
-  uint32_t seen = 0;
-  for (const uint32_t m : masks) {
-    if (!BitField(m).Contiguous() || (m & seen) != 0) return false;
-    seen |= m;
-  }
-  const uint32_t colours = masks[0] | masks[1] | masks[2];
-  return colours != 0 && (bits == 32 || (seen >> bits) == 0);
+// What is wrong with the masks, for the error text; empty when they are
+// sound: each field's bits side by side, no bit in two fields, none beyond
+// the pixel, and some colour at all.
+QString MaskFault(const uint32_t (&masks)[4], int bits) {
+  constexpr const char* kNames[4] = {"red", "green", "blue", "alpha"};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t m = masks[i];
+    const QLatin1String name(kNames[i]);
+    if (!BitField(m).Contiguous()) return QStringLiteral("the bits of %1 are not side by side").arg(name);
+    for (int j = 0; j < i; ++j) {
+      if ((m & masks[j]) != 0) return QStringLiteral("%1 and %2 share bits").arg(QLatin1String(kNames[j]), name);
+    }
+    if (bits < 32 && (m >> bits) != 0) return QStringLiteral("%1 reaches beyond the pixel").arg(name);
+  }
+  if ((masks[0] | masks[1] | masks[2]) == 0) return QStringLiteral("there is no colour field");
+  return QString();
 }
 
 // The colour table after the info header: as many entries as it says it
@@ -57,13 +63,21 @@
 bool ReadColours(ByteReader& r, uint32_t used, Layout& l, LoadedPicture& out) {
   const uint32_t most = 1u << l.bits;
   const uint32_t count = used == 0 || used > most ? most : used;
+  if (r.Overrun()) {
+    // Cut off before `used` was read whole: the count means nothing.
+    out.error = QStringLiteral("the BMP file ends inside its header");
+    return false;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const int blue = r.U8(), green = r.U8(), red = r.U8();
     r.Skip(1);
+    if (r.Overrun()) break;
     l.colours.push_back(qRgb(red, green, blue));
   }
   if (!r.Overrun()) return true;
-  out.error = QStringLiteral("the BMP file ends inside its header");
+  out.error = QStringLiteral("the BMP file ends inside its header: its colour table holds %1 of %2 colours")
+                  .arg(l.colours.size())
+                  .arg(count);
   return false;
 }
 
@@ -117,16 +131,21 @@
     if (headerSize >= 56 || (headerSize == 40 && compression == kAlphaBitFields)) l.masks[3] = r.U32();
     if (headerSize == 40) headersEnd = r.Pos();
     if (r.Overrun()) {
-      out.error = QStringLiteral("the BMP file ends inside its header");
+      out.error = QStringLiteral("the BMP file ends inside its header: its bit fields run to byte %1, "
+                                 "and it has only %2 bytes")
+                      .arg(r.Pos())
+                      .arg(data.size());
       return Parse::Failed;
     }
-    if (!SoundMasks(l.masks, l.bits)) {
-      out.error = QStringLiteral("damaged BMP: bit fields %1 %2 %3 %4 do not fit %5-bit pixels")
+    const QString fault = MaskFault(l.masks, l.bits);
+    if (!fault.isEmpty()) {
+      out.error = QStringLiteral("damaged BMP: bit fields %1 %2 %3 %4 do not fit %5-bit pixels: %6")
                       .arg(l.masks[0], 0, 16)
                       .arg(l.masks[1], 0, 16)
                       .arg(l.masks[2], 0, 16)
                       .arg(l.masks[3], 0, 16)
-                      .arg(l.bits);
+                      .arg(l.bits)
+                      .arg(fault);
       return Parse::Failed;
     }
   }
@@ -184,7 +203,14 @@
     case Parse::Ours:
       break;
   }
-  const QByteArrayView pixels = data.sliced(std::min(l.pixelsAt, data.size()));
+  if (l.pixelsAt >= data.size()) {
+    out.error = QStringLiteral("the BMP file holds no picture data: its pixels should start at byte %1, "
+                               "and it has only %2 bytes")
+                    .arg(l.pixelsAt)
+                    .arg(data.size());
+    return;
+  }
+  const QByteArrayView pixels = data.sliced(l.pixelsAt);
   if (l.runLengths) {
     DecodeRunLengths(pixels, l, out);
     return;
@@ -199,7 +225,9 @@
   }
   const int rows = DecodeRows(pixels, l, image);
   if (rows == 0) {
-    out.error = QStringLiteral("the BMP file holds no picture data");
+    out.error = QStringLiteral("the BMP file holds no picture data: its %1 bytes of pixels do not fill one row of %2")
+                    .arg(pixels.size())
+                    .arg(stride);
     return;
   }
   if (hasAlpha) {
